The driver tests are fragile when something goes wrong. The window that the driver posts to lives inside the test function, so a failed check that ends a test early destroys the window while its context is still open, and the failure may turn into a crash. Some tests also ignore a failed attach or a refused open and fail later for an unrelated reason. A failing test should end cleanly and report the step that failed. The socket pair and context setup should no longer be repeated from test to test, and the reset that cleanup depends on should be tested itself.

The tests that open a context declare a `Window` as a local variable and pass the address of its `iface` to `fDriver.open`. The driver therefore holds a pointer into the stack frame of the test function. As long as the test reaches its own close, that is fine, because the context is gone before the frame is.

The trouble starts with QtTest's macros. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a check that fails after the open skips the close. The `Window` is destroyed on that return, and only then does `cleanup()` call `fDriver.reset()`. Between the two the driver still has an open context whose window no longer exists.

What happens next depends on timing. The interface allows a driver to post from any thread and to call `release` on a window it has kept, so the driver probably touches the dead window either from its reader thread or during the reset. The result is a read of a stale stack address, or a lock taken on a destroyed mutex. A plain failed comparison can then end as a crash, which hides the message that says what was wrong and stops the tests after it.

The second weakness is in the setup itself. `recordedEventsBecomePackets` and `grabbedByAnotherProgram` call `fDriver.attach` and drop its answer, while the other tests compare that answer with 0. `unknownResolution` opens a context and sends events without checking that the handle is nonzero. These differences look accidental: the same few lines are written out in each test, and some copies lack a check that the others have.

So I want the window to belong to the fixture. `init()` makes a new `Window` into `fWindow` for each test, and `cleanup()` releases it after `fDriver.reset()`. The header says that a reset closes every context, so by the time the window is destroyed nothing should be left that posts to it. This order holds however the test function ended, because it no longer depends on the function's own scope.

The obvious alternative is a destructor in `Window` that closes its context. I decide against it because several tests close the context themselves and check the answer. The destructor would then need to know about those closes, or it would close a handle a second time. Every closing line would have to go through the window instead of the driver, which makes the tests less direct about the entry point they exercise. With the fixture as owner, those lines can stay as they are.

For the setup I add two helpers. `serve()` makes the socket pair, keeps the test's end in `fFeed` and attaches the other end. It returns an `int` and not a `bool`: the `errno` of a failed `socketpair`, or else whatever `attach` answered. `QCOMPARE(serve(d), 0)` then still prints the number on a failure, as the separate comparisons do today. The helper contains no QtTest macro, since one that failed there would return from the helper alone and let the test carry on.

`openContext()` fetches the default context, opens it on `fWindow` and returns the handle. It takes optional packet items, because `recordedEventsBecomePackets` sets `lcPktData` to `PK_BUTTONS | PK_X | PK_Y` on purpose while the other tests use whatever the default contains. Setting the items everywhere would be simpler, but those tests would then no longer notice a default whose layout differs from `Packet`. With the argument left at 0 the default stays untouched.

Two examples show the difference. Suppose `attach` answers -1 in `grabbedByAnotherProgram`. Today the value is thrown away, and the test goes on to set the grab to fail and to open a context, so the first failure it reports is probably about the grab. With `serve()` the comparison of -1 with 0 fails at once and names the attach. Suppose instead that the open in `unknownResolution` is refused and gives 0. Today the test still sends its events with `ctx` equal to 0; with the new `QVERIFY(ctx != 0)` it stops before the send.

The order of some steps matters and has to be preserved. In `recordedEventsBecomePackets` the button table goes into the environment before the device is attached, so `serve()` has to come after `qputenv`. In the two tests about grabbing, the input class directory and the `EBUSY` are set between the attach and the open, and they stay there. I also keep the device as a named variable in each test, because nothing here tells me for certain that the driver copies the record during `attach`.

`grabbedByAnotherProgram` opens twice on the same window, first refused and then granted. Both calls can use `openContext()`, which asks for the default context again each time. That query should do no harm, since the test already asks the driver for the device name between the two opens. The test does not look at the window's messages, so it needs no local reference to it.

`noTabletGivesTheReason` also belongs in this change, although its open is expected to fail. If it ever succeeded, the comparison would return and leave a context on a local window, which is the same problem again. The test's own query of `WTI_DEFCONTEXT` keeps its comparison with 0. Since that query gives nothing without a device, the record inside `openContext()` stays zeroed, and the open is tried with the same contents as now.

The fixture now rests on what a reset does, so that deserves a test. The new case attaches the puck, opens a context, sends a left button press and waits for one message, without reading the packet. It then resets the driver with the context still open. Asking for that serial afterwards must fail, because the queue goes with the context.

The same case also checks that the device is released. The driver owns its end of the pair and closes it on a reset, so reading from `fFeed` must give 0, the end of the stream. I use `recv` with `MSG_DONTWAIT` inside `QTRY_COMPARE`: if the driver kept its end open, each read would give -1 and the check would time out instead of blocking the run. `cleanup()` resets once more after that, which should be harmless because a reset already runs at the end of one test and again at the start of the next.

@@ -323,6 +323,33 @@
     // The test's end of the socket pair, or -1. The other end goes to the driver with attach() and
     // the tests do not close it themselves.
     int fFeed = -1;
+    // The window the contexts of a test post to, new for each test. It belongs to the fixture and
+    // not to the test function: a failed check returns from the function with the context still
+    // open, and the driver must not be left with a window that is gone.
+    std::unique_ptr<Window> fWindow;
+
+    // Serves the device from a new socket pair and keeps the test's end in fFeed. Answers 0 on
+    // success, the errno when there is no socket pair, and else what the driver answered. There is
+    // no QCOMPARE in here, as it would return from this function alone.
+    int serve(const WTEVDEV_DEVICE& device)
+    {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            return errno;
+        fFeed = fds[1];
+        return fDriver.attach(fds[0], &device);
+    }
+    // Opens a context that posts to fWindow, as the driver's default context describes it. Items
+    // other than 0 take the place of the packet items the default asks for. Answers the driver's
+    // handle, which is 0 for a refused open.
+    HCTX openContext(WTPKT items = 0)
+    {
+        LOGCONTEXTA record{};
+        fDriver.info(WTI_DEFCONTEXT, 0, &record);
+        if (items)
+            record.lcPktData = items;
+        return fDriver.open(&fWindow->iface, &record, 1);
+    }
 
 private slots:
     void init()
@@ -333,12 +360,16 @@
         qunsetenv("HOLLENBRAK_EVDEV_BUTTONS");
         qunsetenv("HOLLENBRAK_EVDEV_DEVICE");
         fDriver.reset();
+        // A new one, so no test sees the messages of the test before it.
+        fWindow = std::make_unique<Window>();
     }
     void cleanup()
     {
         // The driver is reset before the feed is closed, since it takes a closed feed for a device
         // that was unplugged.
         fDriver.reset();
+        // Only now, as the reset has closed every context that could still post to it.
+        fWindow.reset();
         if (fFeed >= 0)
             ::close(fFeed);
         // A test that closes the feed itself sets this to -1 too, so no descriptor is closed
@@ -346,13 +377,31 @@
         fFeed = -1;
     }
 
+    // What cleanup() counts on when a test ends early: a reset closes the
+    // contexts still open, with the packets they hold, and lets the device go.
+    void resetClosesWhatATestLeavesOpen()
+    {
+        const WTEVDEV_DEVICE d = puck();
+        QCOMPARE(serve(d), 0);
+        const HCTX ctx = openContext();
+        QVERIFY(ctx != 0);
+        send(fFeed, {ev(EV_KEY, BTN_LEFT, 1), ev(EV_SYN, SYN_REPORT, 0)});
+        QTRY_COMPARE(fWindow->count(), std::size_t(1));
+        // The packet is not read, so it is still queued when the driver is reset.
+        const WTUINT serial = fWindow->last().second;
+        fDriver.reset();
+        Packet p{};
+        QVERIFY(!fDriver.packet(ctx, serial, &p));
+        // The driver owned the other end of the pair and has closed it, so the feed reads as
+        // ended. Without MSG_DONTWAIT an end left open would block the test.
+        char byte = 0;
+        QTRY_COMPARE(recv(fFeed, &byte, sizeof byte, MSG_DONTWAIT), ssize_t(0));
+    }
+
     void reportsTheDeviceInInches()
     {
-        int fds[2];
-        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        fFeed = fds[1];
         const WTEVDEV_DEVICE d = puck();
-        QCOMPARE(fDriver.attach(fds[0], &d), 0);
+        QCOMPARE(serve(d), 0);
         QCOMPARE(fDriver.text(WTI_DEVICES, DVC_NAME), std::string("Test Digitizer"));
         AXIS x{};
         AXIS y{};
@@ -381,20 +430,14 @@
 
     void recordedEventsBecomePackets()
     {
-        int fds[2];
-        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        fFeed = fds[1];
         // 0x111 is BTN_RIGHT, put on bit 4 instead of bit 1. Left and right together then read 0x1
         // | 0x10 = 0x11, which cannot be mistaken for the default 0x3.
         qputenv("HOLLENBRAK_EVDEV_BUTTONS", "0x111:4");
         const WTEVDEV_DEVICE d = puck();
-        fDriver.attach(fds[0], &d);
-        Window window;
-        LOGCONTEXTA record{};
-        fDriver.info(WTI_DEFCONTEXT, 0, &record);
+        QCOMPARE(serve(d), 0);
+        Window& window = *fWindow;
         // Fixes the fields and so the layout of Packet, whatever the default context asks for.
-        record.lcPktData = PK_BUTTONS | PK_X | PK_Y;
-        const HCTX ctx = fDriver.open(&window.iface, &record, 1);
+        const HCTX ctx = openContext(PK_BUTTONS | PK_X | PK_Y);
         QVERIFY(ctx != 0);
 
         // One inch right of and one inch below the top left corner, left
@@ -503,9 +546,6 @@
     // lowest free bits.
     void everyButtonGetsABit()
     {
-        int fds[2];
-        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        fFeed = fds[1];
         WTEVDEV_DEVICE d = described("Sixteen Button Puck", {});
         for (uint16_t c = BTN_0; c <= BTN_0 + 15; ++c)
             d.codes[d.nCodes++] = c;
@@ -516,14 +556,12 @@
         // Tells which tool is on the surface and is no button, so the count below stays at 16 + 2
         // = 18.
         d.codes[d.nCodes++] = BTN_TOOL_MOUSE;
-        QCOMPARE(fDriver.attach(fds[0], &d), 0);
+        QCOMPARE(serve(d), 0);
         uint8_t buttons = 0;
         fDriver.info(WTI_CURSORS, CSR_BUTTONS, &buttons);
         QCOMPARE(int(buttons), 18);
-        Window window;
-        LOGCONTEXTA record{};
-        fDriver.info(WTI_DEFCONTEXT, 0, &record);
-        const HCTX ctx = fDriver.open(&window.iface, &record, 1);
+        Window& window = *fWindow;
+        const HCTX ctx = openContext();
         QVERIFY(ctx != 0);
         const std::pair<uint16_t, uint32_t> presses[] = {
             {BTN_0 + 12, 1u << 12}, {BTN_0 + 15, 1u << 15}, {0x118, 1u << 16}, {BTN_TRIGGER_HAPPY, 1u << 17}};
@@ -584,13 +622,10 @@
         // init() does not clear this variable, and a failed check returns early, so the guard
         // keeps the value from reaching later tests.
         const auto restore = qScopeGuard([] { qunsetenv("HOLLENBRAK_EVDEV_RESOLUTION"); });
-        int fds[2];
-        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        fFeed = fds[1];
         WTEVDEV_DEVICE d = puck();
         d.xResolution = xResolution;
         d.yResolution = yResolution;
-        QCOMPARE(fDriver.attach(fds[0], &d), 0);
+        QCOMPARE(serve(d), 0);
         AXIS x{};
         AXIS y{};
         fDriver.info(WTI_DEVICES, DVC_X, &x);
@@ -601,10 +636,9 @@
         // extent of the axis instead.
         QCOMPARE(x.axResolution, WTFIX32(1000u << 16));
         // A position scales as the axis does: the far corner is the axis' end.
-        Window window;
-        LOGCONTEXTA record{};
-        fDriver.info(WTI_DEFCONTEXT, 0, &record);
-        const HCTX ctx = fDriver.open(&window.iface, &record, 1);
+        Window& window = *fWindow;
+        const HCTX ctx = openContext();
+        QVERIFY(ctx != 0);
         // Raw Y 0 is the top edge. Packets count up from the bottom, so it must come out as the
         // full yMax.
         send(fFeed, {ev(EV_ABS, ABS_X, 25400), ev(EV_ABS, ABS_Y, 0), ev(EV_SYN, SYN_REPORT, 0)});
@@ -624,24 +658,18 @@
         // A mouse has to be there, or the driver would not try to grab at all and the refusal
         // would go unseen.
         desktop.add(3, {{EV_REL, {REL_X, REL_Y}}, {EV_KEY, {BTN_LEFT, BTN_RIGHT}}});
-        int fds[2];
-        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        fFeed = fds[1];
         const WTEVDEV_DEVICE d = puck();
-        fDriver.attach(fds[0], &d);
+        QCOMPARE(serve(d), 0);
         fDriver.inputClass(desktop.path().c_str());
         // Makes the next grab fail as the kernel does when another handle holds the device.
         fDriver.failGrab(EBUSY);
-        Window window;
-        LOGCONTEXTA record{};
-        fDriver.info(WTI_DEFCONTEXT, 0, &record);
         // The open fails as a whole; no context is left behind that would wait for events.
-        QCOMPARE(fDriver.open(&window.iface, &record, 1), HCTX(0));
+        QCOMPARE(openContext(), HCTX(0));
         QVERIFY2(fDriver.why().find("held by another program") != std::string::npos, fDriver.why().c_str());
         // The device itself is still there; once let go, it opens.
         QCOMPARE(fDriver.text(WTI_DEVICES, DVC_NAME), std::string("Test Digitizer"));
         fDriver.failGrab(0);
-        const HCTX ctx = fDriver.open(&window.iface, &record, 1);
+        const HCTX ctx = openContext();
         QVERIFY(ctx != 0);
         // The successful open has cleared the reason given before.
         QCOMPARE(fDriver.reason(nullptr, 0), WTUINT(0));
@@ -680,10 +708,8 @@
         desktop.add(3, {{EV_REL, {REL_X, REL_Y}}, {EV_KEY, {BTN_LEFT, BTN_RIGHT}}});
         fDriver.inputClass(desktop.path().c_str());
         QCOMPARE(fDriver.text(WTI_DEVICES, DVC_NAME), std::string("Gravelon Test Puck"));
-        Window window;
-        LOGCONTEXTA record{};
-        fDriver.info(WTI_DEFCONTEXT, 0, &record);
-        const HCTX ctx = fDriver.open(&window.iface, &record, 1);
+        Window& window = *fWindow;
+        const HCTX ctx = openContext();
         QVERIFY(ctx != 0);
         // Grabbed: nobody else may have it meanwhile.
         bool refused = false;
@@ -766,12 +792,9 @@
         found.tablets.push_back({"/dev/input/event6", keyed, 1, false});
         QCOMPARE(QString::fromStdString(wtevdev::Automatic(found)->path),
                  drivesCursor ? "/dev/input/event6" : "/dev/input/event5");
-        // Named by the user, it is served as any tablet.
-        int fds[2];
-        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        fFeed = fds[1];
-        // attach() stands for the user's choice and takes the rows that Automatic() passes over.
-        QCOMPARE(fDriver.attach(fds[0], &device), 0);
+        // Named by the user, it is served as any tablet. The attach in serve() stands for the
+        // user's choice and takes the rows that Automatic() passes over.
+        QCOMPARE(serve(device), 0);
         QCOMPARE(fDriver.text(WTI_DEVICES, DVC_NAME), std::string(device.name));
     }
 
@@ -815,19 +838,14 @@
         }
         // Device number 0 matches none of the entries, so nothing is left out of the count.
         QCOMPARE(wtevdev::OtherPointers(desktop.path(), 0) > 0, grabs);
-        int fds[2];
-        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        fFeed = fds[1];
         const WTEVDEV_DEVICE d = described("QEMU QEMU USB Tablet", {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE});
-        QCOMPARE(fDriver.attach(fds[0], &d), 0);
+        QCOMPARE(serve(d), 0);
         fDriver.inputClass(desktop.path().c_str());
         // With the grab set to fail, the open shows whether one was tried: no context means it
         // was, a context means the driver went on without it.
         fDriver.failGrab(EBUSY);
-        Window window;
-        LOGCONTEXTA record{};
-        fDriver.info(WTI_DEFCONTEXT, 0, &record);
-        const HCTX ctx = fDriver.open(&window.iface, &record, 1);
+        Window& window = *fWindow;
+        const HCTX ctx = openContext();
         QCOMPARE(ctx == 0, grabs);
         // Without the grab the events must still arrive; the desktop merely sees them as well.
         if (ctx) {
@@ -869,15 +887,10 @@
     {
         QFETCH(QList<int>, kernelKeys);
         QFETCH(int, buttons);
-        int fds[2];
-        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        fFeed = fds[1];
         const WTEVDEV_DEVICE d = puck();
-        QCOMPARE(fDriver.attach(fds[0], &d), 0);
-        Window window;
-        LOGCONTEXTA record{};
-        fDriver.info(WTI_DEFCONTEXT, 0, &record);
-        const HCTX ctx = fDriver.open(&window.iface, &record, 1);
+        QCOMPARE(serve(d), 0);
+        Window& window = *fWindow;
+        const HCTX ctx = openContext();
         QVERIFY(ctx != 0);
         // Leaves left and right down, 0x3, as the state before the drop.
         send(fFeed, {ev(EV_KEY, BTN_LEFT, 1), ev(EV_KEY, BTN_RIGHT, 1), ev(EV_SYN, SYN_REPORT, 0)});
@@ -932,8 +945,7 @@
         // Without a device there is no default context: the size is 0, and the open below must
         // fail with the zeroed record.
         QCOMPARE(fDriver.info(WTI_DEFCONTEXT, 0, &record), WTUINT(0));
-        Window window;
-        QCOMPARE(fDriver.open(&window.iface, &record, 1), HCTX(0));
+        QCOMPARE(openContext(), HCTX(0));
         const std::string why = fDriver.why();
         // The text has to name the path that was asked for as well as the cause.
         QVERIFY2(why.find(device.toStdString()) != std::string::npos, why.c_str());
